The tests for the 3D text preset files leave much of the stored set unwatched. The round trip keeps the face, both angles, the mapping type, the light strength, the tiling and the picture colour at their defaults, so a value lost on the way goes unnoticed. Please have the tests cover each of the twenty values under its own key, both loading and saving. They should also cover refusal of a wrong type at every position, sets one value too short for either version, and files with several sets. Presets are users' saved work, so silent losses matter.

The round trip test fills a Tool3DStringData, saves it through stringPresetSet, reads the file back and compares the result with sameForRender. That is a sound shape, but its strength depends on the values put in. It sets the text, italic, forwardBack, thickness, the light's position, depth and colour, and the picture's source and path. The face, horizontalAngle, verticalAngle, mappingType, lightStrength, tilePicture and textureColor are left as the constructor makes them.

That matters because loadStringPreset loads into a fresh record that holds the same defaults. If the loader skipped the key of the face, the loaded record would still hold the default face, and so would the settings it is compared with. The comparison returns 1 and the test passes. Even the light colour has this hole in one channel, since its blue is 65535 and the default colour is white.

A concrete case is the two angles. Suppose stringPresetSet wrote them in exchanged order. With the present settings both are 0, so the file holds 0 and 0, and the loaded record matches. With horizontalAngle at -20 and verticalAngle at 35, the same mistake gives 35 and -20 after the load, and the comparison gives 0. So I want every stored field away from its default.

The new values also have to lie inside the limits, because the loader corrects what is outside them and a corrected value would fail an honest round trip. Angles of -20 and 35 fit between the -45 and 45 that the limit checks probably pin down. For mappingType I take 2, which lies between the lower limit of 1 and the default of 4. For lightStrength I take 25, between 1 and the default of 50. I lower the light's blue to 30000 and let the last channel of textureColor carry 65535, whose default there is 0.

A round trip has a blind spot of its own, however good its values are. If the save and the load agreed on the same wrong order, the settings would survive the trip, yet preset files that users already have would be read wrongly. Only a file whose keys are written independently of stringPresetSet can show that. textPresetFile already writes such files, so I can build on it and need no second way of making them.

The existing kValues11 cannot serve here, because many of its numbers lie outside their limits on purpose: 95.5 is there to be corrected, for instance. I therefore want a second list in the same order with nothing to correct. Neighbouring entries differ from each other, so two adjacent keys that change places become visible. Each entry also differs from the default of its field, which becomes useful again for files with several sets.

With that list, one test can do two things. It loads the file and compares every field with the value written under its key, so Key0012 must arrive as textureColor[0] with 300. Then it saves the loaded record and compares the new set with the one read from the file, value by value. CBaseParam::equals compares both type and value, so this second half pins down the types, the count and the order that stringPresetSet produces.

I considered replacing sameForRender in the round trip with that comparison of sets, but I prefer to keep both. The settings comparison returns a single number and says nothing about which field went wrong, while the set comparison names the index. On the other hand, comparing two sets that both come from stringPresetSet cannot reveal a field that the save leaves out. The two checks cover each other's weakness, and nothing that is checked today gets looser.

The refusals have a similar gap. The only mistyped file declares the first value, the text, as a whole number. A loader that checked just that position would pass. I want every position tried in turn: a text is declared as a whole number, and any number as a text. For verticalAngle at index 5, the digit 0 becomes 2, and the load has to return false. The record that shares all the refusals must still say "keep" afterwards.

The length check is also tested far from its edge. The refused 1.1 set has 15 values, so a loader that wanted only 16 would satisfy the test. Nineteen values are the sharp case for 1.1, because a full set has twenty. For 1.0 the accepted file has 15 values, which makes 14 the sharp case there. Both fit as rows in the existing table, ahead of the mistyped row, because the table probably has a remark about its last entry that should stay true.

The 1.0 load expects white light but looks only at the green channel. The set loaded before it carries small numbers for the light colour, so red and blue deserve the same check. Two more expectations next to the green one are enough.

Files with several sets are the remaining case. loadStringPreset is documented to let the last set win and to refuse the file when a set is too short. textPresetFile can repeat a set, but it writes the same values each time, so it cannot tell the first set from the last. I can take the parsed in-limits file, add a second set made by stringPresetSet, and bring setCount up to date with it, which keeps the data consistent whichever count the loader uses.

The second set should be mostly defaults, with its own text, thickness and path. Since every value of the first set differs from the default, anything left over from it shows up in the comparison. Adding a third set that holds a single text then has to make the load fail. The target record must still equal the second set, which proves that a failure after two good sets changes nothing. Building that short set needs std::make_unique, so the memory header has to be included.

All of this stays on the test side, and it expects only what the preset functions already promise. I leave the limits that have no documented upper value alone, because a guess at one would test my assumption and not the program. The comparison of two sets stops at once when the counts differ, since reading past the shorter set would turn a clear failure into a crash. Messages carry the key or the index, so a failing check points straight at the value concerned.

@@ -1,5 +1,5 @@
 // The 3D text settings: defaults, the render comparison, the reset, and the preset files'
-// versions, limits and refusals, read from files written by hand here.
+// versions, key order, limits and refusals, read from files written by hand here.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
 const std::vector<std::string> kValues11 = {"ABC", "Face", "1", "0", "-60",   "60", "250",
                                             "0",   "500",  "1", "7", "p.png", "1",  "2",
                                             "3",   "95.5", "0", "1", "2",     "3"};
+// The same order with every number inside its limits, so a load has nothing to correct. Each value
+// differs from its field's default and from its neighbours, so a key that is skipped or changes
+// places with the next one shows up.
+const std::vector<std::string> kValuesInLimits = {
+    "ABC", "Face",  "1",   "77",   "-20",   "35",   "3",  "2",   "-123.25", "1",
+    "0",   "p.png", "300", "4000", "65535", "12.5", "25", "100", "2000",    "30000"};
+
+// Compares type and value at each index. The counts come first, because an index past the end of
+// the shorter set has no value to compare.
+void expectSameSet(const CParamSet& got, const CParamSet& want) {
+    ASSERT_EQ(got.count(), want.count());
+    for (int32_t i = 0; i < want.count(); ++i) {
+        EXPECT_TRUE(got.at(i)->equals(*want.at(i))) << "value " << i;
+    }
+}
 
 TEST(TextSettings, DefaultsComparisonAndReset) {
     Tool3DStringData d;
@@ -130,15 +146,26 @@
     EXPECT_EQ(kStringPresetTitle, textCp932("ﾂｰﾙ 3D文字 ver 1.1"));
     EXPECT_EQ(kStringPresetTitle10, textCp932("ﾂｰﾙ 3D文字 ver 1.0"));
     Tool3DStringData s;
+    // Every stored field gets a value other than its default. The load starts from the defaults, so
+    // a field left at its default here would look right even if its key were never read.
     s.text = textCp932("あい");
+    s.faceName = textCp932("うえ");
     s.italic = 1;
     s.forwardBack = 77;
+    s.horizontalAngle = -20;
+    s.verticalAngle = 35;
     s.thickness = 3;
+    s.mappingType = 2;
+    s.lightStrength = 25;
+    s.tilePicture = 1;
+    s.textureColor[0] = 300;
+    s.textureColor[1] = 4000;
+    s.textureColor[2] = 65535;
     // This value and the depth below are fractions a double holds exactly, so writing them as
     // decimals need not lose anything and the strict comparison at the end is fair.
     s.lightPosition = -123.25;
     s.lightDepth = 12.5;
-    s.lightColor = JQ::FColor16(100, 2000, 65535, 0xFFFF);
+    s.lightColor = JQ::FColor16(100, 2000, 30000, 0xFFFF);
     s.textureSource = 0;
     s.texturePath = "/tmp/a b.png";
     const auto path = std::filesystem::temp_directory_path() /
@@ -155,6 +182,46 @@
     Tool3DStringData loaded;
     ASSERT_TRUE(loadStringPreset(in, loaded));
     EXPECT_EQ(loaded.sameForRender(s), 1);
+    // The comparison above gives one answer for the whole record; this one names the value.
+    expectSameSet(stringPresetSet(loaded), stringPresetSet(s));
+}
+
+TEST(TextSettings, EachPresetValueHasItsOwnKey) {
+    // The round trip would also pass if the save and the load shared the same wrong order. Here
+    // the order comes from the file written by hand.
+    const ParamFileData file =
+        textPresetFile("k.Y3S", kStringPresetTitle, kTypes11, kValuesInLimits);
+    Tool3DStringData r;
+    ASSERT_TRUE(loadStringPreset(file, r));
+    EXPECT_EQ(r.text, "ABC");
+    EXPECT_EQ(r.faceName, "Face");
+    EXPECT_EQ(r.lightPosition, -123.25);
+    EXPECT_EQ(r.texturePath, "p.png");
+    EXPECT_EQ(r.lightDepth, 12.5);
+    const struct {
+        int key, got, want;
+    } numbers[] = {
+        {2, r.italic, 1},
+        {3, r.forwardBack, 77},
+        {4, r.horizontalAngle, -20},
+        {5, r.verticalAngle, 35},
+        {6, r.thickness, 3},
+        {7, r.mappingType, 2},
+        {9, r.tilePicture, 1},
+        {10, r.textureSource, 0},
+        {12, r.textureColor[0], 300},
+        {13, r.textureColor[1], 4000},
+        {14, r.textureColor[2], 65535},
+        {16, r.lightStrength, 25},
+        {17, r.lightColor.red, 100},
+        {18, r.lightColor.green, 2000},
+        {19, r.lightColor.blue, 30000},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(n.got, n.want) << "key " << n.key;
+
+    // Saving what was loaded gives back the file's own set, types included.
+    ASSERT_EQ(file.sets.count(), 1);
+    expectSameSet(stringPresetSet(r), file.sets.at(0));
 }
 
 TEST(TextSettings, PresetLimitsVersionsAndRefusals) {
@@ -199,7 +266,9 @@
         textPresetFile("v10.Y3S", kStringPresetTitle10, kTypes11.substr(0, 15), fifteen), r));
     EXPECT_EQ(r.lightDepth, 45.0) << "a 1.0 file: depth 45, strength 50, white";
     EXPECT_EQ(r.lightStrength, 50);
+    EXPECT_EQ(r.lightColor.red, 0xFFFF);
     EXPECT_EQ(r.lightColor.green, 0xFFFF);
+    EXPECT_EQ(r.lightColor.blue, 0xFFFF);
 
     // The text was "ABC" until here, so finding the default shows that the old settings are
     // replaced and not merely kept.
@@ -217,6 +286,12 @@
         {textPresetFile("t.Y3S", "other 1.1", kTypes11, kValues11), "another title"},
         {textPresetFile("s.Y3S", kStringPresetTitle, kTypes11.substr(0, 15), fifteen),
          "a 1.1 set of 15 values"},
+        {textPresetFile("s19.Y3S", kStringPresetTitle, kTypes11.substr(0, 19),
+                        std::vector<std::string>(kValues11.begin(), kValues11.begin() + 19)),
+         "a 1.1 set one value short"},
+        {textPresetFile("s14.Y3S", kStringPresetTitle10, kTypes11.substr(0, 14),
+                        std::vector<std::string>(kValues11.begin(), kValues11.begin() + 14)),
+         "a 1.0 set one value short"},
         {textPresetFile("m.Y3S", kStringPresetTitle, "02000000100200010000", kValues11),
          "a mistyped value"},
     };
@@ -226,6 +301,39 @@
         EXPECT_FALSE(loadStringPreset(c.file, untouched)) << c.why;
         EXPECT_EQ(untouched.text, "keep") << c.why;
     }
+    // Each position in turn gets a wrong type: a text is declared a whole number, a number a text.
+    for (size_t i = 0; i < kTypes11.size(); ++i) {
+        std::string types = kTypes11;
+        types[i] = types[i] == '2' ? '0' : '2';
+        const ParamFileData file =
+            textPresetFile("p.Y3S", kStringPresetTitle, types, kValuesInLimits);
+        EXPECT_FALSE(loadStringPreset(file, untouched)) << "value " << i;
+        EXPECT_EQ(untouched.text, "keep") << "value " << i;
+    }
+}
+
+TEST(TextSettings, TheLastSetOfAPresetWins) {
+    // No value of the first set is a default, while most of the second set's are, so anything left
+    // over from the first set would show.
+    ParamFileData file = textPresetFile("w.Y3S", kStringPresetTitle, kTypes11, kValuesInLimits);
+    Tool3DStringData last;
+    last.text = "last";
+    last.thickness = 8;
+    last.texturePath = "last.png";
+    file.sets.addSet() = stringPresetSet(last);
+    // The count was read from the file, so it has to follow the sets added here.
+    file.setCount = file.sets.count();
+    Tool3DStringData r;
+    ASSERT_TRUE(loadStringPreset(file, r));
+    EXPECT_EQ(r.sameForRender(last), 1);
+    expectSameSet(stringPresetSet(r), stringPresetSet(last));
+
+    // A third set of a single text is too short, and the two good ones before it do not save the
+    // file.
+    file.sets.addSet().add(std::make_unique<CStringParam>("ABC"));
+    file.setCount = file.sets.count();
+    EXPECT_FALSE(loadStringPreset(file, r));
+    EXPECT_EQ(r.sameForRender(last), 1) << "a refused file leaves the settings alone";
 }
 
 TEST(TextSettings, ApplyingAPresetRebuildsTheColourPicture) {
